The root object ignores the interface that a call names. Activate raises the window even when it is sent under an interface that the program does not have, or under ObjectManager. Such calls should get the usual unknown-method error, with the interface named in its text.

The opposite case is wrong too. Properties calls (Get, GetAll, Set) that leave the interface header out are refused as unknown methods, although other calls may leave it out. They should reach the properties. An empty interface name as their argument should mean the object's own interface. Clients need one predictable rule on both objects.

A method call on D-Bus carries a path, a member and, optionally, an interface. When the interface is present it says whose member is meant, and when it is absent the receiver has to decide by the member name. This service has three handlers behind `handleMessage`, and each applies its own version of that rule. The versions disagree, so the same kind of call gets a different treatment depending on the object it is sent to.

`handleKeyboard` has the rule right. It computes `ours`, which is true when the interface is empty or equals `keyboardName()`, and it answers `UnknownMethod` when `ours` is false or when the member is not in its table. I want the same reading of a call everywhere else.

`handleManager` checks the interface only in front of `GetManagedObjects`. If the call names neither ObjectManager nor an empty interface, that block is skipped and control simply goes on to `handleAutoSwitch` and then to `Activate`. The test for `Activate` looks at the member and the signature `s`, and the interface plays no part in it. The foreign name is therefore never noticed.

Take a call to the root path with interface `example.Other`, member `Activate` and one string argument. Today it is not a Properties call, so it goes to `handleManager`, skips the ObjectManager block, is offered to `handleAutoSwitch`, which probably declines it because of its member name, and then matches `Activate`. The caller gets a success reply for a method that no such interface has. The same happens with ObjectManager as the interface, because the block for that interface only returns for `GetManagedObjects` and lets any other member fall out of its end.

The fix there is to treat the root object as what it is, an object with two interfaces. `GetManagedObjects` is served when the call is for ObjectManager, and everything after it requires that the call is for `managerName()`. With that, the `example.Other` call gets `UnknownMethod` with the text "no method Activate with signature s in interface example.Other". The interface belongs in this text, because the member and the signature are both correct and the caller would otherwise look for the mistake in the wrong place.

I keep the error name `UnknownMethod` and do not introduce a separate unknown-interface error. The keyboard handler already answers `UnknownMethod` when the interface is not its own, so a client that tests for that name keeps working, and both objects answer alike. The keyboard handler's own text stays "no method %1".

The opposite fault sits in `handleMessage`. It sends a call to `handleProperties` only when the interface equals `kPropertiesInterface`. A `GetAll` without an interface header therefore goes to the manager or the keyboard handler. At the keyboard path the empty interface makes `ours` true, the table has no `GetAll`, and the answer is "no method GetAll". This is odd, since `ours` exists precisely so that a call without an interface still works.

To route such a call I have to go by the member name. `Get`, `GetAll` and `Set` are the three methods of the Properties interface, and neither object has a method of its own under one of those names, so there is no ambiguity. The alternative would be a fallback inside each handler that passes unknown members on to `handleProperties`. That would put the decision in two places, whereas `handleMessage` already decides this question for both paths, so I keep it there.

A related gap lies one level deeper, in the argument of the properties methods. They carry an interface name as their first string, and the code compares it with `owner`. For `GetAll` with an empty string, `interface == owner` is false and the caller gets an empty map, which looks as if the object had no properties. Each path has exactly one owner of properties, so an empty name can only mean that one. I substitute `owner` when the argument is empty, and the comparison that follows stays as it is.

As a second example, take `GetAll("")` at the keyboard path with a keyboard connected and no interface in the header. Under the present code it ends as `UnknownMethod` in `handleKeyboard`. Under the new code `isPropertiesCall` is true because the interface is empty and the member is `GetAll`, `handleProperties` replaces the empty argument by `owner`, and the reply is the `properties` map. `GetAll("example.Other")` still answers an empty map, because a name that is given is never replaced.

The rule should stand once, so I put it into a small helper, `isCallFor`, which is true when the call names the given interface or none. The manager handler uses it twice, and the keyboard handler uses it in place of `ours` with the same result as before. The Properties test needs a helper of its own, because without an interface it must also look at the member. If it accepted every empty interface, it would swallow `Activate` and all the keyboard methods.

The order of the checks matters in a few cases. The `kErrorNoKeyboard` answer comes before the routing, so a `Get` without an interface at the keyboard path still gets that error while no keyboard is connected. A `Set` without an interface now lands in the properties handler, which probably refuses it as read only, and that is a more truthful answer than an unknown method. `Introspect` without an interface is not part of this, since `handleMessage` leaves introspection to QtDBus only when the call names its interface, and I leave that branch alone.

The risk is a client that has been calling the root's methods under a wrong interface and got away with it. Such a client will now see an error, and that is the intended difference. Calls that name the Manager's interface and calls that name none keep their way to `handleAutoSwitch` and `Activate`. Whether `handleAutoSwitch` looks at the interface itself still has to be checked, but a second check there would do no harm, because only calls for the Manager now reach it.

A test should send `Activate` to the root under `example.Other` and under ObjectManager, and expect `UnknownMethod` with the interface in the text and no window command. It should send `Activate` and `GetManagedObjects` without an interface and expect both to work. For the properties it should send `GetAll` without an interface at both paths, once with the owner's name and once with an empty string, and compare the map with `managerProperties()` or `keyboardProperties()`. A last case should pin that `GetAll` for a foreign name still answers an empty map.

@@ -1,7 +1,9 @@
 /*
  * Serves the program's session D-Bus interface as one virtual object at the root path and at the
  * keyboard path below it, and maps calls onto the main window's parts. handleMessage routes each
- * method call, by path and interface, to the Properties, manager or keyboard handler. Keyboard
+ * method call, by path and interface, to the Properties, manager or keyboard handler. A call may
+ * leave its interface out and is then matched by its member name; a call that names an interface
+ * reaches the members of that interface alone, and any other is an unknown method. Keyboard
  * methods check their signature and run their device work as jobs on the window's queue, answering
  * the caller only once the job ends. Signals go out only after publish() succeeds. The keyboard
  * object is announced or withdrawn as the device count crosses zero, and m_keyboardTold remembers
@@ -55,6 +57,24 @@
 QString keyboardName()
 {
     return QString::fromLatin1(kKeyboardInterface);
+}
+
+// Whether a call may be for a member of `interface`: it names that interface, or it names none and
+// leaves the choice to the member name, as D-Bus allows.
+bool isCallFor(const QDBusMessage& message, const QString& interface)
+{
+    return message.interface().isEmpty() || message.interface() == interface;
+}
+
+// Whether a call is for the Properties interface. Without an interface its three method names
+// decide: neither object has a method of its own called Get, GetAll or Set.
+bool isPropertiesCall(const QDBusMessage& message)
+{
+    static const QStringList members = {QStringLiteral("Get"), QStringLiteral("GetAll"),
+                                        QStringLiteral("Set")};
+    if (message.interface().isEmpty())
+        return members.contains(message.member());
+    return message.interface() == QLatin1String(kPropertiesInterface);
 }
 
 // A profile argument (1-3, as the user numbers them) as the keyboard's 0-2.
@@ -367,8 +387,9 @@
         return true;
     }
     // Properties is tested first so that Get and GetAll on either path reach one handler, which
-    // picks the interface by path.
-    if (interface == QLatin1String(kPropertiesInterface))
+    // picks the interface by path. Calls that name no interface are included, or the two handlers
+    // below would refuse them as unknown methods.
+    if (isPropertiesCall(message))
         handleProperties(message, connection);
     else if (path == QLatin1String(kRootPath))
         handleManager(message, connection);
@@ -412,7 +433,10 @@
     const QString owner = atRoot ? managerName() : keyboardName();
     const QVariantMap properties = atRoot ? managerProperties() : keyboardProperties();
     const QString member = message.member();
-    const QString interface = arguments.value(0).toString();
+    // An empty interface name means the owner: each path has only one interface with properties, so
+    // nothing else can be meant.
+    const QString named = arguments.value(0).toString();
+    const QString interface = named.isEmpty() ? owner : named;
     // GetAll for any other interface name answers an empty map, not an error.
     if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
         sendReply(connection, message, {interface == owner ? properties : QVariantMap()});
@@ -517,19 +541,26 @@
 void SessionService::handleManager(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
-    // An empty interface is accepted too, so a call that names no interface still reaches
-    // GetManagedObjects.
-    if (message.interface() == QLatin1String(kObjectManagerInterface) || message.interface().isEmpty()) {
-        if (member == QLatin1String("GetManagedObjects")) {
-            ManagedObjects objects;
-            // The answer is an empty map while no keyboard exists, matching introspect and the
-            // object signals.
-            if (hasKeyboard())
-                objects.insert(QDBusObjectPath(QString::fromLatin1(kKeyboardPath)),
-                               {{keyboardName(), managedInterfaces()}});
-            sendReply(connection, message, {QVariant::fromValue(objects)});
-            return;
-        }
+    // The root has two interfaces besides Properties. GetManagedObjects is the one method of
+    // ObjectManager; all the methods after it are the Manager's.
+    if (member == QLatin1String("GetManagedObjects") &&
+        isCallFor(message, QString::fromLatin1(kObjectManagerInterface))) {
+        ManagedObjects objects;
+        // The answer is an empty map while no keyboard exists, matching introspect and the
+        // object signals.
+        if (hasKeyboard())
+            objects.insert(QDBusObjectPath(QString::fromLatin1(kKeyboardPath)),
+                           {{keyboardName(), managedInterfaces()}});
+        sendReply(connection, message, {QVariant::fromValue(objects)});
+        return;
+    }
+    // A call under any other interface must not run a method of the Manager that happens to have
+    // the same name. The text names the interface, since member and signature may well be right.
+    if (!isCallFor(message, managerName())) {
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("no method %1 with signature %2 in interface %3")
+                                           .arg(member, message.signature(), message.interface())));
+        return;
     }
     // Auto-switch methods are tried before Activate; a true return means that call has been
     // answered.
@@ -572,10 +603,9 @@
             {QStringLiteral("EditKeyMask"), {QStringLiteral("uusasas"), &SessionService::editKeyMask}},
             {QStringLiteral("SetReportRate"), {QStringLiteral("u"), &SessionService::setReportRate}},
         };
-    // A call without an interface is matched by member name alone.
-    const bool ours = message.interface().isEmpty() || message.interface() == keyboardName();
+    // A call without an interface is matched by member name alone, as at the root.
     const auto method = methods.find(message.member());
-    if (!ours || method == methods.end()) {
+    if (!isCallFor(message, keyboardName()) || method == methods.end()) {
         connection.send(message.createErrorReply(QDBusError::UnknownMethod,
                                                  QStringLiteral("no method %1").arg(message.member())));
         return;
